Fire, smoke and sparks loop, but every particle repeats exactly the same path each time round. A spark flies in the same direction at the same speed every 0.45 seconds, and flames and puffs keep rising in the same columns, so any effect left running soon looks mechanical. Each time a looping particle starts over, it should take a fresh path. The mist in a splash is made of the same puffs and may change likewise. The same age must still give the same particles, and their number, timing, sizes and colours should stay as they are.

The looping generators each reduce the age to a position inside one cycle and then discard everything else. In fire and smoke, life is std::fmod(age / period + hash(i, 4), 1.0f), and in sparks, t is std::fmod(age + hash(i, 9) * kLife, kLife). The whole number of cycles that fmod drops is the only thing that could tell one round from the next. Everything computed afterwards depends on the index and on the position inside the cycle, so every round is a copy of the one before it.

The sparks show this most clearly, because kLife is only 0.45 seconds and the comment there says outright that a spark repeats the same path each cycle. With kCount at 24, the viewer sees 24 fixed arcs that are traced about twice a second. Fire has 24 particles with periods of 0.8 to 1.2 seconds, each bound to one horizontal offset. Smoke is slower, at 1.6 to 2.6 seconds, but its puffs also climb fixed columns.

The constraint that shapes the solution is that nothing is stored. The header promises that the same age always gives the same particles, and effectBillboards is called with the time since a track was first seen. A random engine with state, or a table of live particles, would break that promise and would need somewhere to live between frames. The variation therefore has to come from the age itself, and the discarded cycle count is exactly such a value.

I recover it in one helper, loopAt, which takes the age, the period and a starting fraction. It computes the number of turns as age / period + start, takes the floor as the pass, and returns the remainder as life. For a non-negative age this remainder is the same value that fmod with 1.0f gives, so fire and smoke keep their timing exactly. Sparks now work out t as life * kLife, which equals the present t apart from float rounding.

The pass then has to reach the random numbers. I give hash a third parameter, pass, which is multiplied by its own odd constant and combined with the other two terms by exclusive or. It defaults to 0, and a zero pass contributes zero, so hash(i, k) returns what it returns today. direction gets the same defaulted parameter, which means that effects that run once can go on calling it with an index alone.

An alternative is to fold the pass into the index, for example i + pass * kCount, with no new parameter. That would also give fresh numbers, but it makes the numbers depend on how many particles a generator draws, and smoke takes its count as an argument. The indices would also run into ranges that other generators may have chosen on purpose to keep their directions apart. A separate term in the hash avoids both problems.

It matters which streams receive the pass. The period, from stream 3, and the start, from stream 4 or 9, must stay fixed for a given particle. If the period changed with the pass, dividing the age by it would no longer count passes, and the earlier periods would have to be summed to find where the particle is. So only the path varies: streams 5 and 6 for the sideways drift of fire and smoke, and direction plus stream 8 for the sparks.

Fire and smoke compute that drift with the same two expressions, differing only in width: half the scale for fire and the full scale for smoke. Both now need the pass in both expressions, so I move them into a small function, scatter, which returns the horizontal offset and leaves the height at zero. Each generator then sets drift.y with its own existing formula.

Take a spark whose start is 0.2. At age 0.1 the present code gives t = 0.1 + 0.09 = 0.19, and at age 0.55 it gives 0.64 modulo 0.45, which is 0.19 again. Since direction(i) and hash(i, 8) are the same both times, the spark is at the same point. With loopAt, the turns are about 0.42 and 1.42, so life is about 0.42 and t is 0.19 in both cases. The pass is 0 and then 1, so the velocity is drawn again and the second throw goes elsewhere, while size and colour match.

Fire works the same way. For a flame particle with a period of 1 second and a start of 0.25, ages 0.5 and 1.5 both give life 0.75, and today they also give the same drift. In the new code the height is still (0.3 + 0.75 * 1.6) * s, which is 1.5 times the scale, but the horizontal offset comes from pass 0 the first time and pass 1 the second. At age 0 every start is below 1, so every particle is in pass 0 and the opening frame looks as it does now.

The change of path must not be seen as a jump in mid-flight. The pass goes up at the moment when life returns to 0, and at that moment the particle already leaps back to its starting height or to the origin. A puff of smoke has reached alpha 0 by then, because its curve ends at kGone. A spark already vanishes at the end of its arc and reappears at the origin, so a new direction adds no discontinuity that is not there today.

The pass becomes an int, and an effect may run for a long time, so I wrap the count at 65536 with fmod before the cast. This keeps the conversion in range for very large ages too. The cost is that the sequence of paths eventually repeats, but even for the sparks that takes 65536 times 0.45 seconds, which is more than eight hours. The bounds on drift and speed do not move, because hash still ends in the same low 24 bits divided by 2^24.

Three comments become false and need mending, the one in sparks about repeating the same path among them. The opening one says that particles come from the age and a hash of the index, and now the pass belongs there as well. The one above the clamp in effectBillboards explains it by fmod returning a negative life. With floor, the looping life would stay between 0 and 1, but the pass could be negative, and effects that divide the age by a duration would still get a negative life, so the clamp stays and its reason is reworded.

A test should call the sparks at some age and again 0.45 seconds later, then check that the count is the same, that the sizes agree within a tolerance, and that positions differ. The ages should keep clear of the instant when a particle wraps, since rounding could put it on either side. Fire and smoke have a different period for each particle, so for them it is simpler to check that repeated calls at one age, including a late one, give equal lists. The splash mist probably deserves the same check, because some of its puffs can start over before it ends.

@@ -1,10 +1,11 @@
 /*
  * Computes the particles of six effect styles without storing any: position, size and colour are
- * worked out afresh from the effect's age and a hash of the particle's index. effectBillboards
- * picks the generator for a style, which appends to the caller's list; blast and splash combine
- * several. Fire, smoke and sparks wrap their age and loop without end, while blast, shell and
- * splash stop adding particles once their phases have passed. styledParticle is a separate path,
- * for one particle whose position and life the caller supplies.
+ * worked out afresh from the effect's age and a hash of the particle's index and, where particles
+ * loop, of how many times this one has started over. effectBillboards picks the generator for a
+ * style, which appends to the caller's list; blast and splash combine several. Fire, smoke and
+ * sparks loop without end: a particle keeps its period but takes a new path on each pass. Blast,
+ * shell and splash stop adding particles once their phases have passed. styledParticle is a
+ * separate path, for one particle whose position and life the caller supplies.
  */
 #include "render/effects.h"
 
@@ -18,10 +19,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A steady pseudo-random number in [0, 1) for particle `i`, stream `k`.
-float hash(int i, int k) {
-    std::uint32_t x =
-        static_cast<std::uint32_t>(i) * 73856093u ^ static_cast<std::uint32_t>(k) * 19349663u;
+// A steady pseudo-random number in [0, 1) for particle `i`, stream `k`. A looping particle gives
+// its `pass` to get another number each time round. Pass 0 leaves the hash as it is without one,
+// so effects that run once can omit it.
+float hash(int i, int k, int pass = 0) {
+    std::uint32_t x = static_cast<std::uint32_t>(i) * 73856093u ^
+                      static_cast<std::uint32_t>(k) * 19349663u ^
+                      static_cast<std::uint32_t>(pass) * 83492791u;
     x ^= x >> 13;
     x *= 0x5bd1e995u;
     x ^= x >> 15;
@@ -31,10 +35,35 @@
 
 // Unit vector spread evenly over the sphere: a uniform height with a uniform angle gives equal
 // areas equal chances. The max keeps rounding from putting a negative under the root.
-Vec3 direction(int i) {
-    float z = hash(i, 1) * 2 - 1, a = hash(i, 2) * 2 * kPi;
+Vec3 direction(int i, int pass = 0) {
+    float z = hash(i, 1, pass) * 2 - 1, a = hash(i, 2, pass) * 2 * kPi;
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(a), z, r * std::sin(a)};
+}
+
+// Sideways offset of a rising particle, within a square `width` metres across and centred on the
+// source. The height is left to the caller.
+Vec3 scatter(int i, int pass, float width) {
+    return {(hash(i, 5, pass) - 0.5f) * width, 0, (hash(i, 6, pass) - 0.5f) * width};
+}
+
+// Where a looping particle stands.
+struct Loop {
+    int pass;   // how many times it has started over, counted modulo kPassWrap
+    float life; // how far it is through this pass, in [0, 1)
+};
+
+// Keeps the pass well inside an int however long an effect runs. The paths repeat only after this
+// many passes: over eight hours even for the sparks, which have the shortest period.
+constexpr float kPassWrap = 65536.0f;
+
+// The loop of a particle that takes `period` seconds a pass and was `start` (0 to 1) of the way
+// through its first one at age 0. The period and start must be the same on every pass, or the
+// division would not count passes.
+Loop loopAt(float age, float period, float start) {
+    float turns = age / period + start;
+    float whole = std::floor(turns);
+    return {static_cast<int>(std::fmod(whole, kPassWrap)), turns - whole};
 }
 
 Rgba mix(Rgba a, Rgba b, float t) {
@@ -61,11 +90,11 @@
     constexpr int kCount = 24;
     for (int i = 0; i < kCount; ++i) {
         float period = 0.8f + 0.4f * hash(i, 3);
-        // Each particle has its own period (0.8 to 1.2 s) and starting phase, so they do not rise
-        // in step.
-        float life = std::fmod(age / period + hash(i, 4), 1.0f);
-        Vec3 drift{(hash(i, 5) - 0.5f) * 0.5f * s, (0.3f + life * 1.6f) * s,
-                   (hash(i, 6) - 0.5f) * 0.5f * s};
+        // Each particle has its own period (0.8 to 1.2 s) and start, so they do not rise in step.
+        // Each pass rises in another place, so the flames do not settle into fixed columns.
+        auto [pass, life] = loopAt(age, period, hash(i, 4));
+        Vec3 drift = scatter(i, pass, 0.5f * s);
+        drift.y = (0.3f + life * 1.6f) * s;
         // Swells from 0.35 s to 0.8 s at life 0.42, then shrinks back by life 0.83 and stays
         // there.
         float size = s * (0.35f + 0.45f * std::sin(kPi * std::min(life * 1.2f, 1.0f)));
@@ -82,10 +111,11 @@
            float rise) {
     for (int i = 0; i < count; ++i) {
         float period = 1.6f + hash(i, 3);
-        float life = std::fmod(age / period + hash(i, 4), 1.0f);
-        Vec3 drift{(hash(i, 5) - 0.5f) * s, life * rise * s, (hash(i, 6) - 0.5f) * s};
+        auto [pass, life] = loopAt(age, period, hash(i, 4));
+        Vec3 drift = scatter(i, pass, s);
+        drift.y = life * rise * s;
         // kGone has alpha 0, so a puff has faded out when its life wraps and it jumps back to the
-        // base.
+        // base, at the new place that the next pass gives it.
         Rgba c = curve({mix(kSmoke, tint, 0.3f), kGone}, life);
         out.push_back({o + drift, s * (0.5f + life), c, false});
     }
@@ -113,14 +143,15 @@
     constexpr int kCount = 24;
     constexpr float kLife = 0.45f;
     for (int i = 0; i < kCount; ++i) {
-        // The phase offset staggers the throws. Direction and speed depend on the index alone, so
-        // a spark repeats the same path each cycle.
-        float t = std::fmod(age + hash(i, 9) * kLife, kLife);
-        Vec3 v = direction(i) * (5.0f * s * (0.5f + hash(i, 8)));
+        // The start staggers the throws. Each pass draws a new direction and speed; the pass
+        // changes just as the spark returns to the origin, so no arc bends in mid-flight.
+        auto [pass, life] = loopAt(age, kLife, hash(i, 9));
+        // Seconds since this throw.
+        float t = life * kLife;
+        Vec3 v = direction(i, pass) * (5.0f * s * (0.5f + hash(i, 8, pass)));
         v.y = std::fabs(v.y) + 1.5f * s;
         Vec3 at = o + v * t + Vec3{0, -4.9f * t * t, 0};
-        out.push_back(
-            {at, 0.06f * s * (1 - t / kLife * 0.5f), curve({kWhite, kOrange}, t / kLife), true});
+        out.push_back({at, 0.06f * s * (1 - 0.5f * life), curve({kWhite, kOrange}, life), true});
     }
 }
 
@@ -192,7 +223,8 @@
 
 void effectBillboards(EffectStyle style, float age, Vec3 origin, float scale, Rgba tint,
                       std::vector<Billboard>& out) {
-    // A negative age would make fmod return a negative life.
+    // A negative age could give looping particles a negative pass, and would give a negative life
+    // to the effects that divide the age by a duration.
     age = std::max(age, 0.0f);
     switch (style) {
     case EffectStyle::Fire:
